When a log input case fails, its report says too little about the cause, or far too much. A CSV mismatch prints both files in full, although they run to megabytes. The check on a partial CSV does not say which condition failed, the quorvil-info cases swallow the report they search, and the loop device case does not say which route went wrong. A failure while the reference files are made gives no reason. Failure reports should name the case, its command and how it ended, and should locate a CSV mismatch briefly. What each case accepts must stay the same.

The checks in this test are sound, but several of them are poor at explaining themselves. Each case is a shell command run through `std::system`, so a person reading a failure needs to know the command, how the shell ended, what the programs printed and where the CSV went wrong. At present the status check streams standard error followed by `out.txt` with no labels. The command does not appear in the message at all.

The worst place is the comparison of the two CSV strings. `EXPECT_EQ(got, want)` prints both values in full when they differ, and for strings of several lines googletest also works out a line-by-line comparison, whose cost grows with the product of the line counts. The long log holds 50 columns of 60000 bytes, which is 3,000,000 bytes of data, and its CSV probably holds each byte as two hex digits. A single wrong character there would bury the report under megabytes of text.

I therefore want a small function, `first_difference`, that gives both sizes, the offset and line where the strings part, and at most 120 characters of each from that offset. The check becomes `EXPECT_TRUE(got == want)`, which accepts exactly the same strings. The function only runs on failure, because googletest evaluates the streamed message only then. Raising or lowering googletest's own output settings is no answer, since the useful fact is the position and not a shortened dump.

Take a small example in which `got` is "SCN\n1,a\n" and `want` is "SCN\n1,b\n". Today both strings are printed whole, which is fine at this size and useless at several megabytes. With `first_difference` the message says that out.csv has 8 bytes and 8 were expected, that the first difference is at byte 6 on line 2, and that the excerpts are "a\n" and "b\n". The offset counts from zero and the line from one. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side reads "end of file".

The partial CSV case joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure only says that the expression was false. The three have quite different meanings: no rows came out, the output is not shorter than the full CSV, or the rows that came out are wrong. I split them into three expectations. Together they demand what the single one demands, and the prefix comparison keeps its `compare` call, so an output longer than `want` still fails it.

A missing file deserves its own message too. The CSV check reads `out.csv` without first asking whether it exists, and `mine_in` already relies on `read_file` giving an empty string for a file that was not made. I assert that the reference CSV exists and then that `out.csv` exists. The reference needs this because the set-up is skipped once `big.csv` is there. If mining the long log fails in the first case, a later case would otherwise compare against nothing and blame the wrong run.

The way the shell ended is the next gap. `ASSERT_TRUE(WIFEXITED(st))` reports only false, without the signal. A program that crashes under bash usually shows up as an exit status of 128 plus the signal number, which the reader must decode. The new function `ended` puts this in words. For an exit status of 139, today's message gives 139 against the expected number. The new one adds "exit status 139 (128 + signal 11, Segmentation fault)". A status of 255, which several cases expect, lies above the range of signal numbers, so it stays plain "exit status 255". When `std::system` itself returns -1, neither wait macro matches and the raw value is reported.

The set-up has the same weakness. The `qvgen` run is compared with 0 as a raw wait status, and the two mining runs compare only `status`, although `Mined` also carries `err`, the standard error after the banner. I keep each result in a variable, so that the message can say how `qvgen` ended or what quorvil printed for the named log. The assertions themselves still require 0.

The quorvil-info cases pipe the report into `grep`, so when the verdict is not the expected one, the actual report is lost. I write it to `info.txt`, search that file, and copy the report to standard output, where the test picks it up from `out.txt`. Putting `tee` before `grep -q` looks simpler, but grep may leave at the first match and `tee` could then die of a broken pipe, which `pipefail` would turn into a false failure. A file has no such race.

The exit statuses need care in that rewrite. In the intact case, `check` succeeds only if quorvil-info exits with 0 and the verdict matches, and it returns 1 otherwise, just as the old loop exits with 1. The bzip2 stream is still piped in, with `check -` as the last part of the pipeline. In the cut stream and FIFO cases the status of quorvil-info is saved in `s` and returned only when the verdicts match. Both cases expect 2, so a failed match, which leaves 1, is still a failure. Standard error is not redirected, so the expected messages there are still found.

The loop device case counts the routes that behave and demands 4, but it never says which route did not. I let it print the route and quorvil's status whenever the count is not raised, and I drop `-s` from `cmp`, so that a changed log shows where it changed. The exit status of `cmp` is the same with or without that option. If one route damages `c.log`, the routes after it are reported as well, so the first line is the one to read.

Finally, `Case` has no printer, so googletest dumps its raw bytes as the parameter value. `mined.h` already gives `LineCase` a `PrintTo` that writes the name, and I follow that here. The command goes into a `SCOPED_TRACE`, which attaches it to every later failure of the case, including the CSV ones. No new case is needed, because the existing cases must pass as before. What is worth trying by hand is a deliberately wrong expected status and an altered reference CSV, to read the resulting messages.

@@ -11,7 +11,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace qvtest;
@@ -26,6 +30,9 @@
     const char* csv = nullptr;  // out.csv must be this CSV (big.csv or long.csv) or a part of it
     bool part = false;
 };
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     {"gzip", "gzip -c big.log >l.gz && \"$Q\" -log l.gz -out out.csv", 0, kEnd, "big.csv"},
@@ -43,14 +50,17 @@
     // the changed bytes decompress to blocks whose checksums fail, then zstd's own check fails
     {"corrupt zstd", "zstd -q -c <big.log >l.zst && printf '\\377\\377\\377\\377' | dd of=l.zst bs=1 seek=90000 "
      "conv=notrunc 2>/dev/null && \"$Q\" -log l.zst -out out.csv", 255, "read l.zst: zstd: "},
-    {"info on each format and a pipe", "gzip -c big.log >l.gz && xz -T1 -c big.log >l.xz && for f in l.gz l.xz; do "
-     "\"$I\" $f | grep -q 'verdict: *intact$' || exit 1; done && bzip2 -c big.log | \"$I\" - | grep -q 'verdict: *intact$'",
-     0, ""},
-    {"info on a cut stream", "bzip2 -c big.log >all.bz2 && head -c 100000 all.bz2 >l.bz2 && \"$I\" l.bz2 | grep -q 'verdict: *unreadable$'",
+    // the info cases leave the report on standard output, for the failure message
+    {"info on each format and a pipe", "check() { \"$I\" $1 >info.txt && grep -q 'verdict: *intact$' info.txt || "
+     "{ echo \"info on $1:\"; cat info.txt; return 1; }; }; gzip -c big.log >l.gz && xz -T1 -c big.log >l.xz && "
+     "check l.gz && check l.xz && bzip2 -c big.log | check -", 0, ""},
+    {"info on a cut stream", "bzip2 -c big.log >all.bz2 && head -c 100000 all.bz2 >l.bz2 && \"$I\" l.bz2 >info.txt; "
+     "s=$?; cat info.txt; grep -q 'verdict: *unreadable$' info.txt && exit $s",
      2, "read l.bz2: bzip2: compressed file ends unexpectedly\n"},
     // never opened, so never waited on; the other files still reported
-    {"info on a FIFO among files", "mkfifo fifo && timeout 20 \"$I\" fifo big.log | grep -c 'verdict: *not a regular "
-     "file$\\|verdict: *intact$' | grep -qx 2", 2, "read fifo: not a regular file\n"},
+    {"info on a FIFO among files", "mkfifo fifo && timeout 20 \"$I\" fifo big.log >info.txt; s=$?; cat info.txt; "
+     "[ $(grep -c 'verdict: *not a regular file$\\|verdict: *intact$' info.txt) = 2 ] && exit $s",
+     2, "read fifo: not a regular file\n"},
     // standard output as the shell opened it: appended to, runs one after another
     {">> appends", "echo note >x.csv && \"$Q\" -log big.log -out /dev/stdout >>x.csv && { echo note; cat big.csv; } | "
      "cmp - x.csv", 0, kEnd},
@@ -63,9 +73,39 @@
     {"loop device routes", "cp big.log c.log && d=$(losetup -f --show c.log 2>/dev/null) || exit 77; "
      "trap 'losetup -d $d' EXIT; mknod node b $(stat -c '0x%t 0x%T' $d) || exit 77; n=0; "
      "for r in \"-log $d -out c.log\" \"-log c.log -out $d\" \"-log $d -out node\" \"-log node -out c.log\"; do "
-     "\"$Q\" $r; [ $? = 255 ] && cmp -s c.log big.log && n=$((n + 1)); done; [ $n = 4 ]", 0,
+     "\"$Q\" $r; s=$?; if [ $s = 255 ] && cmp c.log big.log; then n=$((n + 1)); "
+     "else echo \"route $r: quorvil status $s\"; fi; done; [ $n = 4 ]", 0,
      "open c.log: it is the log /dev/loop"},
 };
+
+// How a shell run by std::system ended, in words.
+std::string ended(int st)
+{
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+    if (!WIFEXITED(st))
+        return "std::system returned " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        s += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return s;
+}
+
+// Where two CSVs part, with a little of each from there: the files run to
+// megabytes, and a failure message must not.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t off = size_t(at.first - got.begin());
+    const auto excerpt = [off](const std::string& s) {
+        return off < s.size() ? testing::PrintToString(s.substr(off, 120)) : std::string("end of file");
+    };
+    return "out.csv has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(off) + ", line " +
+           std::to_string(1 + std::count(got.begin(), at.first, '\n')) + "\n  got:  " + excerpt(got) +
+           "\n  want: " + excerpt(want);
+}
 
 class LogInput : public testing::TestWithParam<Case> {};
 
@@ -75,16 +115,18 @@
     static TempDir logs;
     if (!file_exists(logs.path("big.csv"))) {
         // more than 8 MiB of log, as qvgen writes it, and a record of 3 MiB
-        ASSERT_EQ(std::system(("\"" QUORVIL_BINARY_DIR "/tools/qvgen\" --bench 10 '" + logs.path("big.log") +
-                               "' >/dev/null")
-                                  .c_str()),
-                  0);
+        const int gen = std::system(("\"" QUORVIL_BINARY_DIR "/tools/qvgen\" --bench 10 '" + logs.path("big.log") +
+                                     "' >/dev/null")
+                                        .c_str());
+        ASSERT_EQ(gen, 0) << "qvgen: " << ended(gen);
         LogBuilder lb;
         lb.add(10, {v_undo_insert({1, 2, 3}, 5, 5), v_insert(std::vector<Col>(50, Bytes(60000, 0x5a)))});
         lb.add(11, {v_commit({1, 2, 3})});
         lb.write(logs.path("long.log"));
-        for (const char* n : {"big", "long"})
-            ASSERT_EQ(mine_in(logs, {"-log", std::string(n) + ".log", "-out", std::string(n) + ".csv"}).status, 0);
+        for (const char* n : {"big", "long"}) {
+            const Mined m = mine_in(logs, {"-log", std::string(n) + ".log", "-out", std::string(n) + ".csv"});
+            ASSERT_EQ(m.status, 0) << n << ".log: " << m.err;
+        }
     }
     setenv("Q", QUORVIL_BIN, 1);
     setenv("I", QUORVIL_INFO_BIN, 1);
@@ -95,17 +137,27 @@
                                 logs.path("long.log") + "' '" + logs.path("big.csv") + "' . && bash case.sh >out.txt 2>'" +
                                 err + "'")
                                    .c_str());
-    ASSERT_TRUE(WIFEXITED(st));
+    SCOPED_TRACE("case.sh: " + c.cmd);
+    const std::string errors = read_file(err);
+    const std::string seen =
+        "\nstandard error:\n" + errors + "\nstandard output:\n" + read_file(t.path("out.txt"));
+    ASSERT_TRUE(WIFEXITED(st)) << ended(st) << seen;
     if (WEXITSTATUS(st) == 77)
         GTEST_SKIP() << "no loop device can be made here";
-    EXPECT_EQ(WEXITSTATUS(st), c.status) << read_file(err) << read_file(t.path("out.txt"));
-    EXPECT_NE(read_file(err).find(c.err), std::string::npos) << read_file(err);
+    EXPECT_EQ(WEXITSTATUS(st), c.status) << ended(st) << seen;
+    EXPECT_NE(errors.find(c.err), std::string::npos)
+        << "standard error lacks " << testing::PrintToString(c.err) << seen;
     if (c.csv) {
+        ASSERT_TRUE(file_exists(logs.path(c.csv))) << c.csv << " was not made from the plain log";
+        ASSERT_TRUE(file_exists(t.path("out.csv"))) << "the run made no out.csv";
         const std::string want = read_file(logs.path(c.csv)), got = read_file(t.path("out.csv"));
-        if (c.part)
-            EXPECT_TRUE(got.size() > kCsvHeader.size() && got.size() < want.size() && want.compare(0, got.size(), got) == 0);
-        else
-            EXPECT_EQ(got, want);
+        if (c.part) {
+            EXPECT_GT(got.size(), kCsvHeader.size()) << "no rows in out.csv";
+            EXPECT_LT(got.size(), want.size()) << "out.csv is not shorter than " << c.csv;
+            EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << first_difference(got, want);
+        } else {
+            EXPECT_TRUE(got == want) << first_difference(got, want);
+        }
     }
 }
 
